When a wheeled vehicle comes out of a tunnel, its body gets the exit speed but its wheels and wheel pivots do not. They are separate rigid bodies joined to it, so the joints have to drag them up to speed, which costs the vehicle part of its push and jolts the suspension. Wheels and pivots should leave the other mouth moving together with the body. This should also hold for a vehicle that is tipping as it goes through, whose wheels should follow the body's turn. The body's own exit speed and the helicopter's behaviour stay as they are.

At the end of the passage, `takeThrough` builds `velocityOut` from `tempVelocity` and the body's current vertical speed, then calls `rb->setVelocity(velocityOut)`. The next lines give the loads in the bed that same speed, so that the vehicle does not drive out from under them. The objects in `wheelParts`, meaning the two wheels and the two pivots, get no speed at this point. They are moved along with the body, but whatever velocity they have left is whatever physics kept for them.

That matters because of how a vehicle is built: each wheel hangs from a pivot by a hinge, and each pivot hangs from the body by a slider and a spring. The joints therefore have to settle a sudden difference in speed between the body and four other bodies. Take a truck that enters at 5 units per second and is not turning. The push of 12 gives `velocityOut.x` the value 17, and today only the body receives it. If the wheels still move at 5, the joints start with a gap of 12 units per second to close. They close it by slowing the body as well as speeding up the wheels, so the truck probably settles below 17.

The simplest remedy is to hand all four parts `velocityOut`, just as `moveWith` does for the loads. That is right for a vehicle that is not turning, but wrong for one that is tipping as it reaches the mouth. Points on a turning body do not share one velocity: a wheel ahead of the centre of mass moves up or down relative to it. Giving that wheel the plain body speed would make the joints work against the turn, which is the same kind of jolt on a smaller scale.

So I want each part to get the velocity that its place would have if it were fixed to the body: the body's speed plus the contribution of the turn. Take the same truck turning at -90 degrees per second, with a wheel 2 units ahead of the centre of mass and 1 unit below it. The turn is about -1.57 radians per second and contributes roughly (-1.57, -3.14). With a vertical speed of 0, that wheel leaves at about (15.43, -3.14), where today it gets nothing. Without any turn the contribution is zero and the wheel leaves at exactly (17, 0).

`Rigidbody2D` already offers `pointVelocity`, which looks like the obvious tool, but it takes a world point and relies on where physics believes the body is. An object moved by code is only placed in physics at the next step, so right after the move that position may still be the one at the entry mouth. With the mouths 50 units apart, even a slow turn would then produce an absurd wheel speed. I work from the objects' own positions instead. The only positional information I take from physics is the offset between the body's origin and its centre of mass. Both of those values come from the same physics pose, so the offset is right even if the pose is out of date, because the shift does not rotate the body.

The centre of mass is the correct reference rather than the object's origin, because Box2D's linear velocity is that of the centre of mass. The speed has to be assigned after the parts are switched on again and after the body has its own speed, which is where the loads get theirs too. An empty part reference, or a part without a `Rigidbody2D`, is skipped. The helicopter is excluded by the existing `wheeled` flag, and a vehicle without a body has no motion for its wheels to follow.

I leave the wheels' own spin alone. Matching it to the new ground speed would need each wheel's radius, and the drive and the ground friction act on it anyway. The body's velocity and the loads' velocity are still computed and assigned as they are now.

A test should send a wheeled vehicle through and compare the wheel and pivot velocities with the body's right after the passage. One case should have no turn and expect equal speeds. The other should set an angular velocity before entry and expect the difference computed from the part's offset to the centre of mass. The opening comment of the file also needs to say who gets a speed at the exit.

@@ -1,8 +1,9 @@
 /*
  * Carries a vehicle that touches one mouth to the paired mouth within a single trigger callback.
  * onTriggerEnter2D filters the contact and finds the partner; takeThrough then switches the
- * vehicle off, shifts body and wheel parts by one offset, switches it on again and sets the
- * speeds. Two timed sequences finish the work later: EntryOK reopens a mouth, and PutToolBack
+ * vehicle off, shifts body and wheel parts by one offset, switches it on again and gives the
+ * body, the wheel parts and the loads their speed out. Two timed sequences finish the work
+ * later: EntryOK reopens a mouth, and PutToolBack
  * restores a crane or bulldozer tool. The mouths share state through justGoneThrough, which the
  * entry mouth sets on its partner and each mouth clears on itself.
  */
@@ -40,6 +41,30 @@
     for (const platform::Object* p = o ? o->parent() : nullptr; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// Both wheels and both pivots of a vehicle; a part the scene leaves unset is null.
+using WheelParts = std::array<platform::Object*, 4>;
+
+// What a turn adds to the velocity of a point `fromCentre` away from the centre of the turn.
+platform::Vec2 turnVelocity(platform::Vec2 fromCentre, float degreesPerSecond) {
+    const float w = degreesPerSecond * platform::kDegToRad;
+    return {-fromCentre.y * w, fromCentre.x * w};
+}
+
+// Gives each part the velocity its place would have if it were fixed to the vehicle's body, whose
+// centre of mass moves at `v`.
+void moveWheelParts(const WheelParts& parts, const platform::Rigidbody2D& vehicleBody,
+                    platform::Vec2 v) {
+    // Physics places a moved body only at its next step, so its own positions may still be those
+    // at the entry mouth. The offset between two of them is right all the same.
+    const platform::Vec2 toCentre = vehicleBody.worldCenterOfMass() - vehicleBody.position();
+    const platform::Vec2 centre = vehicleBody.object().position().xy() + toCentre;
+    const float turn = vehicleBody.angularVelocity();
+    for (platform::Object* part : parts) {
+        platform::Rigidbody2D* b = part ? part->getComponent<platform::Rigidbody2D>() : nullptr;
+        if (b) b->setVelocity(v + turnVelocity(part->position().xy() - centre, turn));
+    }
 }
 
 void moveWith(const std::vector<platform::Ref<platform::Rigidbody2D>>& bodies, platform::Vec2 v) {
@@ -109,7 +134,7 @@
 
     platform::Object* root = body.parent();
     const bool wheeled = !vehicle.isHelicopter;
-    const std::array<platform::Object*, 4> wheelParts{
+    const WheelParts wheelParts{
         vehicle.FrontWheelGObj.get(), vehicle.BackWheelGObj.get(), vehicle.FrontWheelPivot.get(),
         vehicle.BackWheelPivot.get()};
     PhysicsManager* physics = pManager.get();
@@ -159,7 +184,12 @@
     // The horizontal speed was fixed on entry, but the vertical speed is read again here, after
     // the move.
     const platform::Vec2 velocityOut{tempVelocity, rb ? rb->velocity().y : 0};
-    if (rb) rb->setVelocity(velocityOut);
+    if (rb) {
+        rb->setVelocity(velocityOut);
+        // The wheels and pivots are bodies of their own, joined to this one: left at another
+        // speed, they would take part of the push away again through the joints.
+        if (wheeled) moveWheelParts(wheelParts, *rb, velocityOut);
+    }
     // Held still for the move, the loads in the bed and a crane's chain lost their speed: they
     // come out moving with the vehicle, so it does not drive out from under them.
     if (physics) moveWith(physics->dynamicBodies, velocityOut);
